The lab scan tests take longer than they need to. Each test has the inventory schema installed into a new database, although one inventory can hold many computers. The answering, unreachable and no-echo-handle scans also sit in a single test, so a parallel run cannot spread them out. Install the schema once per test process and let those three scans run independently, with their present checks kept.

The fixture holds `Inventory inventory_` by value, and googletest constructs a new fixture object for each test. An `Inventory` creates a directory and installs the schema in it, so this cost recurs with each test, before any scan starts. `AnsweringAndSilentComputers` adds a second cost. It starts the real scanner three times in sequence, for PC01, UNREACH and NOHANDLE, and no scan needs anything from the one before it. Since googletest distributes whole tests over shards, one shard has to carry all three.

I make the inventory a function-local static, returned by `SharedInventory()`, and turn `inventory_` into a reference to it. The expressions that already use `inventory_` compile unchanged. `SetUpTestSuite` with a static pointer would also work, but if the installation threw there, the pointer could stay null for the tests that follow. With the local static, the exception leaves the fixture constructor and fails the current test, as it does today, and the next test tries the construction again. A static data member initialised at program start would install the schema even when the binary only lists its tests. The lab and Temp directories stay separate for each test, because they hold the files and logs of individual scans.

Sharing means that rows outlive a test, so computer names must not collide. `ExpectSilent` requires that the access time is Null, and an answering computer has one stored. PC01 is the obvious default name, and another test of this fixture probably scans it as a silent computer. If the answering scan kept that name, the result could depend on test order. I therefore call the answering computer PC02, in its lab file, its WMI data and its checks. UNREACH and NOHANDLE already have names of their own. The PostgreSQL tests follow the same convention, because they share one database and use distinct names.

Take a process that runs two tests of this fixture: today it installs two schemas, and with the shared inventory it installs one. With three shards, the PC01, UNREACH and NOHANDLE scans all land in one shard today, because they form one test. As three tests they can go to three shards. The trade-off appears when a runner starts one process per test: each process then installs its own schema, so the split adds two installations in total. These can run in parallel, and each process runs one scan where the combined test ran three.

The checks themselves stay as strict as they are. PC02 must still exit with 0, end its progress with `PC02,Complete`, store 192.168.1.99 rather than 192.168.1.20, and leave standard error empty. The unreachable reply and the missing handle still go through `ExpectSilent`. Repeating the tests within one process scans names that already have rows, with the same lab answers. That should hold, since the scanner probably updates the existing row of a computer, but a repeated and shuffled run is worth doing to confirm that no test depends on another.

@@ -36,29 +36,42 @@
     EXPECT_TRUE(rows[0][1].IsNull()) << name;
   }
 
-  Inventory inventory_;
+  // The schema is installed once per process, by the first test that gets here. Rows
+  // outlive a test, so each test scans computer names of its own.
+  static Inventory& SharedInventory() {
+    static Inventory inventory;
+    return inventory;
+  }
+
+  Inventory& inventory_ = SharedInventory();
   TempDir lab_;
   TempDir temp_;
 };
 
-TEST_F(LabScanTest, AnsweringAndSilentComputers) {
+TEST_F(LabScanTest, AnsweringComputerStoresTheReplyAddress) {
   // The reply comes from another address than the one resolved: that is the one stored.
-  Computer("PC01", R"({"address": "192.168.1.20", "echo": {"from": "192.168.1.99"},
+  Computer("PC02", R"({"address": "192.168.1.20", "echo": {"from": "192.168.1.99"},
     "registry": {"keys": {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion":
                               {"CurrentVersion": "5.1"}}},
-    "wmi": {"classes": {"Win32_ComputerSystem": [{"Name": "PC01", "TotalPhysicalMemory": "536281088"}]}}})");
+    "wmi": {"classes": {"Win32_ComputerSystem": [{"Name": "PC02", "TotalPhysicalMemory": "536281088"}]}}})");
 
-  ScanResult answered = Scan("PC01");
+  ScanResult answered = Scan("PC02");
   EXPECT_EQ(answered.exitCode, 0) << answered.stderrText;
   ASSERT_FALSE(answered.progress.empty());
-  EXPECT_EQ(answered.progress.back(), "PC01,Complete");
-  EXPECT_EQ(inventory_.Rows("SELECT IPAddress FROM Asset WHERE Computer = 'PC01'"),
+  EXPECT_EQ(answered.progress.back(), "PC02,Complete");
+  EXPECT_EQ(inventory_.Rows("SELECT IPAddress FROM Asset WHERE Computer = 'PC02'"),
             (std::vector<std::vector<Variant>>{{Variant("192.168.1.99")}}));
   EXPECT_EQ(answered.stderrText, "");
+}
 
-  // A reply that reports the destination unreachable, and no echo handle at all.
+// A reply that reports the destination unreachable.
+TEST_F(LabScanTest, UnreachableReplyIsSilent) {
   Computer("UNREACH", R"({"echo": {"status": 11003}, "registry": {}})");
   ExpectSilent(Scan("UNREACH"), "UNREACH");
+}
+
+// No echo handle at all.
+TEST_F(LabScanTest, MissingEchoHandleIsReportedAndSilent) {
   Computer("NOHANDLE", R"({"echo": {"handle": false}, "registry": {}})");
   ScanResult noHandle = Scan("NOHANDLE");
   ExpectSilent(noHandle, "NOHANDLE");
